When a kept file cannot be used and cannot be moved aside either, `PlayerFile` starts afresh with the file still at its path, and the next save may replace the player's only copy. In a browser, the console even claims that the file was set aside.

A file stuck in place like this should be left alone for the rest of the launch, as a denied one is: later loads and saves return false, and `getDenial()` gives the reason. The log should say that it is not kept, and the console should report what really happened. If nothing remains at the path, saving should work as before.

The class promises that a file it cannot use is moved aside and never deleted. In `load()`, that promise depends on `ostrel::moveKeptFileAside`, which returns an empty path when the move fails. The present code notices the empty path, but it only writes a log line ending in "starting afresh". It records nothing in the object, so `m_denial` stays empty and the unusable file is still at `m_path`.

The harm comes later, in `save()`. Its guard refuses only when `m_path` is empty or `m_denial` is set, and neither is true after a failed move. The save therefore goes ahead, and `writeKeptFile` is documented to rename a new file over the path. If that succeeds, the content that could not be moved aside is gone. `BestRuns` and `Settings` both save through this class, so the lost file could be a player's records after one damaged line.

One could argue that a folder that refuses the move will also refuse the write. That is probably common, for example with a read-only folder, but nothing guarantees it. The two operations are separate calls made at different times, and the save may come much later, when the folder has become writable again. A temporary failure during `load()` should not decide the fate of the file.

The class already has a state for a file that must not be touched: a non-empty `m_denial`, which makes every load and save return false at once. I reuse it for the stuck file. The header describes `getDenial()` as the reason why the file was left alone, and that description fits this case too. A separate flag would need a new member in the header and a third condition in both guards, with the same effect. Trying the move again inside `save()` is another option, but it would also need a record that the file was rejected, and it would still need a refusal when the second attempt fails.

The stored reason must make sense by itself, because a caller may show it. I build it from the existing `problem` text followed by " and cannot be moved aside". Suppose the parser rejects the text of `settings.txt` and the move fails. Today `getDenial()` returns an empty string, the log says the file "cannot be understood and cannot be moved aside; starting afresh.", and the next `save()` attempts the write. With the new behaviour `getDenial()` returns "cannot be understood and cannot be moved aside", the log line continues with "and not kept this launch", and `save()` returns false without touching the file.

An empty result from the move does not always mean that there is something to protect. The file may have disappeared between the read and the move, or a parent of the path may not be a folder at all. Blocking saves in those cases would take away something that works today, or would hide the more specific message that a failing save logs. So I ask whether anything is still at the path before I set `m_denial`. If nothing is there, `m_denial` stays empty, the log line is the present one, and `save()` behaves as it does now.

For that check I use `std::filesystem::symlink_status` with an `std::error_code`, so it cannot throw a filesystem error out of `load()`. It also looks at the entry itself and does not follow a link, which is right because a rename replaces the link. I compare the type with `file_type::not_found` instead of calling `exists()`, because `exists()` also returns false for a status that could not be determined. In that uncertain case I prefer to leave the file alone: the cost is one launch without saving, while the opposite mistake could lose the file.

The browser message has a related fault. It is printed after both branches and always ends with "set aside, starting afresh", even when `aside` is empty. With the rejected file above, a browser's player reads that the file was set aside, although it never moved, and the same comment in the code says that this player sees no log file to correct the claim. The console line needs three endings: the present text when the move succeeded, one saying that the file is left where it is and not kept this launch, and a plain "starting afresh" when nothing remains at the path.

Because the state lasts for the launch, a second `load()` on the same object returns false at once after a failed move, even if the player has repaired the file meanwhile. Denied files already work this way, and a new `PlayerFile` for the same path starts with an empty `m_denial`. The comments at the top of the file and at both guards should mention the stuck file, since `m_denial` no longer comes only from a denied read.

A test should write a file, remove write permission from its folder, and call `load()` with a parser that returns false. It should then restore the permission and call `save()`. The save must return false, the old bytes must still be at the path, and `getDenial()` must not be empty. Such a test has to be skipped for a user whom permissions do not restrict. A companion case should check that a rejected file that does move aside leaves `getDenial()` empty and that the following save succeeds.

@@ -3,7 +3,9 @@
  * a caller's parser, and save() rewrites it whole. An empty path keeps nothing. A denied read
  * stores its reason in m_denial, and from then on every load and save returns false at once, so
  * the file is not touched again this launch. Content that cannot be read for another reason, or
- * that the parser rejects, is logged and moved aside, and the caller keeps its defaults.
+ * that the parser rejects, is logged and moved aside, and the caller keeps its defaults. When it
+ * cannot be moved aside and is still at its path, m_denial says so and the file is left alone in
+ * the same way, because the next save would replace the only copy of it.
  */
 #include "player/PlayerFile.h"
 
@@ -12,13 +14,29 @@
 #include <ostrel/system/KeptFile.h>
 
 #include <iostream>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+// Whether something is at the path. A link counts as itself, wherever it leads, and a path that
+// cannot be examined counts as taken: only a certain absence makes it safe to write there.
+bool isStillThere(const std::filesystem::path& path)
+{
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 PlayerFile::PlayerFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 bool PlayerFile::load(const std::function<bool(const std::string&)>& parse)
 {
-    // An empty path belongs to a default-built object.
+    // An empty path belongs to a default-built object; a denial, to a file that an earlier load
+    // left alone.
     if (m_path.empty() || !m_denial.empty())
     {
         return false;
@@ -49,9 +67,15 @@
     const std::string problem =
         outcome == ostrel::ReadOutcome::READ ? "cannot be understood" : "cannot be read (" + error + ")";
     const std::filesystem::path aside = ostrel::moveKeptFileAside(m_path);
-    // An empty path from moveKeptFileAside means the file could not be moved, so it stays where it
-    // was.
-    if (aside.empty())
+    // An empty path from moveKeptFileAside means the file could not be moved. If it is still there,
+    // a later save would replace the only copy of it, so it is left alone as a denied file is.
+    const bool left_in_place = aside.empty() && isStillThere(m_path);
+    if (left_in_place)
+    {
+        m_denial = problem + " and cannot be moved aside";
+        log.writeLog("'%s' %s; starting afresh, and not kept this launch.", m_path.c_str(), m_denial.c_str());
+    }
+    else if (aside.empty())
     {
         log.writeLog("'%s' %s and cannot be moved aside; starting afresh.", m_path.c_str(), problem.c_str());
     }
@@ -62,13 +86,27 @@
     if (!ostrel::programCanQuit())
     {
         // A browser's player sees no log file: the browser's console says it.
-        std::cerr << "cornquota: '" << m_path.string() << "' " << problem << "; set aside, starting afresh\n";
+        std::cerr << "cornquota: '" << m_path.string() << "' " << problem;
+        if (left_in_place)
+        {
+            std::cerr << "; left where it is, starting afresh, and not kept this launch\n";
+        }
+        else if (aside.empty())
+        {
+            std::cerr << "; starting afresh\n";
+        }
+        else
+        {
+            std::cerr << "; set aside, starting afresh\n";
+        }
     }
     return false;
 }
 
 bool PlayerFile::save(const std::string& content)
 {
+    // Writing replaces whatever is at the path, so a file that load() left alone, whether denied
+    // or impossible to move aside, is never written.
     if (m_path.empty() || !m_denial.empty())
     {
         return false;
